The incremental decode tests check the loader in its default settings against handwritten expectations. `DecodeSettings::fast_paths` promises the same documents, warnings and errors when it is off, but these texts are not decoded that way. The token reader, `qf::TokenPump`, is only exercised through the loader, so a token wrong at a batch edge would surface as a puzzling tree, if at all. Please have every text decoded here checked with fast paths on and off. Also compare the pump directly with `tokenize`, covering dropped and kept tokens, scan errors, and finishing after an early stop. Existing checks must stay.

The tests in this file are about one promise: scanning tokens in batches and dropping them must not change what a text decodes to. At present each check calls `qf::decode_documents` once per text and looks at the result. The settings passed are `{}`, `c.settings`, `dup` or `warn`. The default of `fast_paths` in `DecodeSettings` is true, so these calls take the fast way through the loader.

The loader documents a second way. With `fast_paths` off, nested collections take the general node road, which has to give the same documents, warnings and errors, and the setting says it is meant for differential tests. The texts here suit such a comparison well, because they put pairs and entries at many different distances from a batch edge. A fault in the general road at one of those edges would go unnoticed in this file today.

The second gap lies one layer lower. `qf::TokenPump` hands out tokens one at a time, and its contract says that the tokens and the scan error are the same as those of `tokenize`. The first test already runs `tokenize`, but only to obtain the expected error. It then compares that error with the one from `decode_documents`. If the pump handed out a wrong span on a token that the loader never reports, the decoded tree would still match the expectation.

For the first gap I want one helper, `decode_both_roads`, which decodes with `fast_paths` off and then on, requires agreement, and returns the result of the fast road. Every existing call then changes only its function name, and the assertions after it stay as they are. Parameterizing the tests over the setting would also run both roads. However, it would check each road only against the handwritten expectations, and it would not compare warnings or spans that a test does not spell out.

Documents are compared with `qf::value_structurally_equal` and not through `all_docs`. The renderer prints floats with `%g`, which keeps six significant digits, so two slightly different doubles could render alike. The structural comparison goes by payload bits and bytes. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore checks the document counts with `EXPECT_EQ` and walks only up to the smaller count, which keeps a mismatch from indexing past the end.

For the second gap, `expect_pump_like_tokenize` scans the text twice with separate `Scanner` objects, since `tokenize` may be called only once per scanner and the pump uses its scanner's queue for itself. Both scanners stay alive through the comparison, because token texts may view a scanner's string storage. The tokens are compared field by field in `same_token`, with the texts compared by content, as the two views may point into different storage.

The `held` argument says how many tokens before the current one the reader still wants. With `held` equal to 3 and `i` equal to 10, `keep_from` is 7, so the pump may drop tokens 0 to 6. The helper then asks for token 7 again and compares it too. That pins the other half of the contract: dropping must not reach past `keep_from`. With `held` equal to 0, every token before the current one may go.

A failed scan needs separate treatment, because `tokenize` returns no tokens when it fails. In that case there is nothing to compare token by token, so the helper reads until `get` returns `nullptr` and then compares the message and the span of the error. I do not check how many tokens the pump hands out first. Its contract says that an error met in the batch ahead ends the reading early, so that number depends on the batch size and is not something to fix in a test.

Take the batch-edge test with `n` equal to 1. The shape index is 1, so the map text is `k0: true` with a line break, and the expected rendering is `{"k0": true} | `. Today that rendering is checked for the fast road only. With the change, the same text is also decoded with `fast_paths` off, the two trees must be structurally equal, and the pump must hand out exactly the tokens that `tokenize` returns, with `held` equal to 1.

The first test gives an example with an error. Its text `a: *nope` followed by `bad: "unterminated` has an unknown alias before a scan error, and the scan error has to win. At present this is required of one decode call. Afterwards it is required of both roads, because they have to agree on message, span and kind, and the pump has to report the same message and span when it is read directly.

`finish` deserves a test of its own. It scans the rest of a text and returns the scan error, which is what makes a late scan error win over an early decode error. The loader probably calls it at a decode error, but the existing cases that also hold a scan error place the decode error close to the start of the text. The new test stops the reader after token 0, 1, 7, 500 or 4000 and requires the same answer each time: the error of `tokenize` for the broken text, and no error for the sound one.

These stops must lie well before the scan error, otherwise the pump might meet the error in its batch ahead and return `nullptr` too soon. Each line of `filler` holds a key and a two-item flow sequence, which makes at least three scalars along with the marks around them. With 2000 lines there are therefore more than 6000 tokens before the broken line, so token 4000 leaves ample room for what the pump documents as a small batch.

In the batch-edge test the pump check runs on `map` and `seq` for each `n`, with `held` set to `n % 8`, so the reader's window varies along with the length. The failures inside the helpers know nothing about `n`, so I put a `SCOPED_TRACE` at the top of the loop. The token comparison is one assertion per token and it stops at the first mismatch, so a fault does not flood the output. The extra decodes and scans make this test slower, but the texts stay at 301 items or fewer.

Nothing in the loader or the scanner has to change for this, and no current expectation is loosened. The only new includes are `<cstdint>` and `<optional>`, because the file now spells `uint64_t` and `std::optional` itself in several places. The comment at the top should also say that decoded texts run with the fast paths on and off and that the token reader is checked against `tokenize`, so that whoever adds a text here knows to use the same helpers.

@@ -2,9 +2,13 @@
 // with. These tests pin what that must not change: a scan error anywhere in
 // the text wins over an earlier decode error, and long texts (many dropped
 // token batches, keys pending across a batch) decode as whole-text scans do.
+// Each text decoded here is decoded with the loader's fast paths on and off,
+// and the token reader is also held against tokenize on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,68 @@
   std::string r;
   for (const qf::Value& d : out.documents) r += render(d) + " | ";
   return r;
+}
+
+// Decodes `text` with the fast paths off and on, requires the same outcome of
+// both, and returns the one with them on for the test's own checks.
+DecodedStream decode_both_roads(const std::string& text, DecodeSettings settings) {
+  settings.fast_paths = false;
+  const DecodedStream general = qf::decode_documents(text, settings);
+  settings.fast_paths = true;
+  DecodedStream fast = qf::decode_documents(text, settings);
+  EXPECT_EQ(fast.ok(), general.ok());
+  EXPECT_EQ(fast.warnings, general.warnings);
+  EXPECT_EQ(fast.documents.size(), general.documents.size());
+  const size_t shared = std::min(fast.documents.size(), general.documents.size());
+  for (size_t i = 0; i < shared; ++i)
+    EXPECT_TRUE(qf::value_structurally_equal(fast.documents[i], general.documents[i])) << "document " << i;
+  if (fast.error && general.error) {
+    EXPECT_EQ(fast.error->message, general.error->message);
+    EXPECT_EQ(fast.error->span, general.error->span);
+    EXPECT_EQ(fast.error->kind, general.error->kind);
+  }
+  return fast;
+}
+
+bool same_token(const qf::Token& a, const qf::Token& b) {
+  return a.kind == b.kind && a.style == b.style && a.flag == b.flag && a.end_offset == b.end_offset &&
+         a.span == b.span && a.text == b.text;
+}
+
+// Reads `text` through a TokenPump, letting go of all but the `held` tokens
+// before the current one, and requires the tokens or the error of tokenize.
+void expect_pump_like_tokenize(const std::string& text, uint64_t held) {
+  qf::Scanner whole_scanner(text);
+  const qf::TokenizeResult whole = qf::tokenize(whole_scanner);
+  qf::Scanner scanner(text);
+  qf::TokenPump pump(scanner);
+  uint64_t i = 0;
+  for (;; ++i) {
+    const uint64_t keep_from = i < held ? 0 : i - held;
+    const qf::Token* token = pump.get(i, keep_from);
+    if (!token) break;
+    if (!whole.ok()) continue;  // a failed tokenize returns no tokens
+    ASSERT_LT(i, whole.tokens.size());
+    ASSERT_TRUE(same_token(*token, whole.tokens[i])) << "token " << i;
+    const qf::Token* oldest = pump.get(keep_from, keep_from);
+    ASSERT_NE(oldest, nullptr) << "token " << keep_from << " held at " << i;
+    ASSERT_TRUE(same_token(*oldest, whole.tokens[keep_from])) << "token " << keep_from << " held at " << i;
+  }
+  ASSERT_EQ(pump.error().has_value(), !whole.ok());
+  if (whole.ok()) {
+    EXPECT_EQ(i, whole.tokens.size());
+    return;
+  }
+  EXPECT_EQ(pump.error()->message, whole.error->message);
+  EXPECT_EQ(pump.error()->span, whole.error->span);
+}
+
+// What finish() answers a reader that stops after token `last`.
+std::optional<qf::ScanError> finish_after(const std::string& text, uint64_t last) {
+  qf::Scanner scanner(text);
+  qf::TokenPump pump(scanner);
+  for (uint64_t i = 0; i <= last; ++i) EXPECT_NE(pump.get(i, i), nullptr) << "token " << i;
+  return pump.finish();
 }
 
 TEST(IncrementalScan, ScanErrorAnywhereWinsOverEarlierDecodeError) {
@@ -51,7 +117,8 @@
     qf::Scanner scanner(c.yaml);
     const qf::TokenizeResult scanned = qf::tokenize(scanner);
     ASSERT_FALSE(scanned.ok()) << c.yaml.substr(0, 40);
-    const DecodedStream out = qf::decode_documents(c.yaml, c.settings);
+    expect_pump_like_tokenize(c.yaml, 0);
+    const DecodedStream out = decode_both_roads(c.yaml, c.settings);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->message, scanned.error->message);
     EXPECT_EQ(out.error->span, scanned.error->span);
@@ -63,7 +130,8 @@
 
 TEST(IncrementalScan, DecodeErrorsKeepTheirPositionDeepInALongText) {
   const std::string text = filler(5000) + "late: *nope\n" + filler(10);
-  const DecodedStream out = qf::decode_documents(text, {});
+  expect_pump_like_tokenize(text, 3);
+  const DecodedStream out = decode_both_roads(text, {});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error->message, "unknown alias: *nope");
   EXPECT_EQ(out.error->span.line, 5000u);
@@ -98,7 +166,9 @@
   text += "---\n- " + flow_key + "\n- last\n";
   expected += " | [" + flow_key_rendered + ", \"last\"] | ";
 
-  const DecodedStream out = qf::decode_documents(text, {});
+  expect_pump_like_tokenize(text, 0);
+  expect_pump_like_tokenize(text, 16);
+  const DecodedStream out = decode_both_roads(text, {});
   ASSERT_TRUE(out.ok()) << out.error->message;
   EXPECT_EQ(all_docs(out), expected);
 }
@@ -125,6 +195,7 @@
   warn.mode = qf::ResolverMode::Yaml11;
   warn.yaml11_warn = true;
   for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     std::string map, map_expected = "{", seq, seq_expected = "[", yes_map;
     for (int i = 0; i < n; ++i) {
       const Shape& sh = shapes[size_t(i * 7 + n) % shapes.size()];
@@ -141,21 +212,23 @@
     }
     map_expected += "}";
     seq_expected += "]";
-    DecodedStream out = qf::decode_documents(map, {});
+    expect_pump_like_tokenize(map, uint64_t(n % 8));
+    DecodedStream out = decode_both_roads(map, {});
     ASSERT_TRUE(out.ok()) << n << ": " << out.error->message;
     EXPECT_EQ(all_docs(out), map_expected + " | ") << n;
-    out = qf::decode_documents(seq, {});
+    expect_pump_like_tokenize(seq, uint64_t(n % 8));
+    out = decode_both_roads(seq, {});
     ASSERT_TRUE(out.ok()) << n << ": " << out.error->message;
     EXPECT_EQ(all_docs(out), seq_expected + " | ") << n;
 
     // The first key again, as the last pair: caught at its own line.
-    out = qf::decode_documents(map + "k0: again\n", dup);
+    out = decode_both_roads(map + "k0: again\n", dup);
     ASSERT_FALSE(out.ok()) << n;
     EXPECT_EQ(out.error->message, "duplicate mapping key: k0") << n;
     EXPECT_EQ(out.error->span.line, uint32_t(std::count(map.begin(), map.end(), '\n'))) << n;
     EXPECT_EQ(out.error->span.column, 0u) << n;
 
-    out = qf::decode_documents(yes_map, warn);
+    out = decode_both_roads(yes_map, warn);
     ASSERT_TRUE(out.ok()) << n;
     ASSERT_EQ(out.warnings.size(), size_t(n)) << n;
     EXPECT_EQ(out.warnings.back(), "YAML 1.1 syntax 'yes' resolves as bool in 1.1 but str in 1.2 at line " +
@@ -164,4 +237,23 @@
   }
 }
 
+// A reader may stop early and ask for the outcome of the whole scan: the
+// answer must not depend on where it stopped.
+TEST(IncrementalScan, FinishAnswersForTheWholeTextFromAnyStop) {
+  const std::string good = filler(2000);
+  const std::string bad = good + "bad: \"unterminated\n";
+  qf::Scanner scanner(bad);
+  const qf::TokenizeResult scanned = qf::tokenize(scanner);
+  ASSERT_FALSE(scanned.ok());
+  const std::vector<uint64_t> stops = {0, 1, 7, 500, 4000};
+  for (const uint64_t last : stops) {
+    SCOPED_TRACE("last token read: " + std::to_string(last));
+    EXPECT_FALSE(finish_after(good, last).has_value());
+    const std::optional<qf::ScanError> error = finish_after(bad, last);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, scanned.error->message);
+    EXPECT_EQ(error->span, scanned.error->span);
+  }
+}
+
 }  // namespace
